The symbol load benchmark reports one time for a whole load: parsing the K-line answer, writing the daily bars, normalising the valuation rows and writing the metrics. When its p50 or p95 misses the target, the result does not say which of these steps is slow. Please have it also report the time of each of the four steps in milliseconds per load, with the same percentiles. The database-free parse benchmark should report its two steps likewise, under matching names, so that the two can be compared. The existing benchmark names, total times and targets must stay.

BM_SymbolLoad times four different pieces of work as one number. Inside the loop it parses and normalises a K-line body, calls upsert_daily, normalises the valuation rows and adds their symbol column, then calls upsert_metrics. The library sees only the start and end of the iteration, so a missed target of p50 <= 30 ms or p95 <= 80 ms says that something is slow without saying what. Two of those pieces are pure CPU work and two are database writes, and they would be improved in quite different places.

BM_SymbolParse helps only partly. It runs both parse-and-normalise steps without the database, so subtracting its time from the load time gives a rough figure for the writes. That figure still lumps the bars and the metrics together, and it compares an average over many iterations with a percentile over single loads. It cannot tell which write made the p95 sample slow.

I could split the load into four benchmarks, one per step. I decide against that because the steps feed each other: the bars written are the ones just parsed, and the metrics come from the table just normalised. Separate benchmarks would also no longer measure the load that the target is about. Using PauseTiming and ResumeTiming around the steps would change the total itself. Reading a steady clock between the steps leaves the loop measuring what it measures today, apart from five clock reads and some small bookkeeping per load, which is negligible beside work on 5,000 days.

For reporting I use the user counters of the benchmark library, since they appear beside the times in its output. The library applies the registered statistics to counters as well as to times, so the p50 and p95 of BM_SymbolLoad cover each step without any change to the registration. Each of the 40 samples is a single load, so a counter's p95 is taken from real single-load values: quantile computes 0.95 x 39 = 37.05 and picks element 37 of the sorted values.

The clock handling goes into a small class, Phases, because both benchmarks need it. begin() notes the time at the top of an iteration, and end(name) adds the time since the previous reading to the named counter and moves the reading forward. Consecutive steps therefore share one reading, and no work between two steps goes unbooked. The counter is created on first use with kAvgIterations, so the library divides the sum by the number of iterations at the end.

That division matters for BM_SymbolParse, which fixes no iteration count in its loop and probably runs many. Take 100 iterations in which the K-line step needs 4 ms and the valuation step 2 ms. The counters accumulate 400 and 200, and the report shows 4 and 2. Without the flag the figures would grow with however many iterations the library chose. Under the present lines the same run shows only a total of about 6 ms.

For the load, suppose the clock stands at 0, 6, 14, 17 and 24 ms at the five readings. Today the report gives about 24 ms and nothing more. With the new lines it still gives about 24 ms, together with kline_ms 6, bars_write_ms 8, value_ms 3 and metrics_write_ms 7. If a slow sample then ends at 70 ms because the bars write took 54 ms, bars_write_ms carries that directly.

Two limits deserve a comment in the code. The tables of an iteration are destroyed after the last reading, so the steps add up to slightly less than the iteration time. Percentiles are also taken for each counter on its own, so the four p95 values may come from different samples and need not add up to the p95 of the load. Someone who sums them and finds a mismatch should not go looking for a bug.

The names have to match across the two benchmarks to be useful, so kline_ms and value_ms are used in both. They are not perfectly identical work: in the load, value_ms also includes setting the symbol column, which the parse benchmark does not have. I keep that inside value_ms because it prepares the rows rather than writing them. The select call stays an argument of upsert_metrics and so counts towards the metrics write. The order of the calls and their arguments stay as they are, so the database receives the same data.

The comment at the top has to list the new figures, and it is also the right place to describe BM_SymbolParse and the two names it shares with the load. There is no unit test to write for a benchmark, but a run should confirm three things: the four counters appear with p50 and p95 for BM_SymbolLoad, both counters appear for BM_SymbolParse, and the steps of a single load add up to just under its real time. Whatever reads the benchmark output elsewhere still has to be checked for tolerating additional counters, although it probably looks values up by name.

@@ -4,11 +4,17 @@
 //  - BM_SymbolLoad: one symbol's CPU work with pacing off: parse a K-line
 //    answer of 5,000 days, normalise it, replace the symbol's bars in a
 //    bars_daily of 10M rows; parse-normalise 5,000 valuation rows and write
-//    them as metrics. Target p50 <= 30 ms, p95 <= 80 ms on 2 cores.
+//    them as metrics. Target p50 <= 30 ms, p95 <= 80 ms on 2 cores. The steps
+//    are reported beside the total, in ms per load: kline_ms (parse and
+//    normalise the K-line answer), bars_write_ms, value_ms (normalise the
+//    valuation rows) and metrics_write_ms.
+//  - BM_SymbolParse: the two parse-normalise steps without the database, with
+//    kline_ms and value_ms to hold against those of BM_SymbolLoad.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -54,6 +60,33 @@
   std::sort(s.begin(), s.end());
   return s.empty() ? 0 : s[static_cast<std::size_t>(q * (s.size() - 1))];
 }
+
+// Splits the time of an iteration into named steps, each reported as a counter: its wall time in
+// milliseconds, averaged over the iterations of the run. The statistics of a benchmark are taken
+// of each counter on its own, so the p95 of the steps need not add up to the p95 of the whole.
+class Phases {
+ public:
+  explicit Phases(benchmark::State& state) : state_(state) {}
+
+  // Called first in every iteration.
+  void begin() { last_ = Clock::now(); }
+
+  // Ends a step that started at begin() or at the end() before this one. Steps share their clock
+  // readings, so no time between two of them is lost; what follows the last end(), such as the
+  // release of the iteration's tables, belongs to no step.
+  void end(const char* name) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& counter =
+        state_.counters.try_emplace(name, 0.0, benchmark::Counter::kAvgIterations).first->second;
+    counter.value += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point last_;
+};
 
 void BM_Progress(benchmark::State& state) {
   Db db;
@@ -136,15 +169,21 @@
   Db& db = big_db();
   const std::string body = kline_body(5000);
   const qx::Table raw_value = value_rows(5000);
+  Phases phases(state);
   for (auto _ : state) {
+    phases.begin();
     qx::Table raw = qx::em::parse_kline("bench", body, "日期");
     qx::Table bars = qx::em::norm_daily(raw, true);
+    phases.end("kline_ms");
     db.rt->bars_repo->upsert_daily("SH:600000", bars, "em.stock_zh_a_hist", true);
+    phases.end("bars_write_ms");
     qx::Table value = qx::em::norm_value(raw_value);
     // The symbol column is added here, one entry per row, because the select below names it.
     value.set(qx::Column::of_text("symbol", std::vector<std::string>(value.rows(), "SH:600000")));
+    phases.end("value_ms");
     db.rt->bars_repo->upsert_metrics(value.select({"symbol", "date", "total_mv", "float_mv", "pe_ttm", "pe_static",
                                                    "pb", "ps_ttm", "pcf", "peg"}));
+    phases.end("metrics_write_ms");
   }
 }
 // One iteration per repetition makes each of the 40 samples a single load, so p95 shows a slow
@@ -157,13 +196,18 @@
     ->ComputeStatistics("p95", [](const std::vector<double>& v) { return quantile(v, 0.95); })
     ->ReportAggregatesOnly(true);
 
-// The CPU part without the database: parse and normalise both answers.
+// The CPU part without the database: parse and normalise both answers. The steps have the names
+// they have in BM_SymbolLoad, where value_ms also covers adding the symbol column.
 void BM_SymbolParse(benchmark::State& state) {
   const std::string body = kline_body(5000);
   const qx::Table raw_value = value_rows(5000);
+  Phases phases(state);
   for (auto _ : state) {
+    phases.begin();
     qx::Table bars = qx::em::norm_daily(qx::em::parse_kline("bench", body, "日期"), true);
+    phases.end("kline_ms");
     qx::Table value = qx::em::norm_value(raw_value);
+    phases.end("value_ms");
     // Using both row counts keeps the compiler from dropping the work as unused.
     benchmark::DoNotOptimize(bars.rows() + value.rows());
   }
